The pair-finding physics test compares only the names of touching objects. It would not notice a trigger contact delivered as a collision, an exit for a pair that was never entered, or a wrong contact count from the world. It also never ignores any layers or switches a collider off, so the crowded scene says nothing about pairs that must stay apart. Please make the same scene check the kind of each contact, matching exits, the world's count, ignored layers, and colliders that go off and come back. It should also prove that it meets each of these situations often.

The test builds 90 boxes, teleports some of them before each step and compares what each object has heard with a brute-force check of pairs. That is a good oracle, because it knows nothing about sorting or sweeping. What it compares is thin, though. `Touching` keeps a `std::set` of names, and both `OnTriggerEnter` and `OnCollisionEnter` feed the same set through `Add`. Once a name is in the set, nothing records which hook put it there.

The exits are weaker still. `OnTriggerExit` and `OnCollisionExit` both call `names.erase` and ignore the result. An exit for an object that was never entered erases nothing and passes silently. An exit delivered as the wrong kind removes the name just as the right one would. The enter side already reports a double enter, so the exit side should be equally strict.

The second gap is the scene. `PhysicsWorld` promises that colliders on ignored layers never touch, and that a disabled collider ends its contacts at once, with the exit also heard by the object that stays active. Neither situation arises here, because no layer is ignored and no collider is disabled. These are the cases where a sweep with a sorted list is likely to go wrong: entries leave the list and come back while many others overlap at the same spot.

I keep one scene rather than writing a small test per rule. The value of this test is that the rules meet in a crowd, and small hand-placed scenes would miss those combinations. The journal-based `Recorder` in the test kit also distinguishes the kinds, but it stores a history. Here I need the current state per object, so a `std::map` from the other object's name to "trigger" or "collision" fits better. Strings also make a failed map comparison readable, which an enum would not.

Take Obj1 and Obj3, both parked at the crowded spot at step 1. Both indices are odd, so neither is a trigger, and Obj1 has a body. Today the expected set of Obj1 contains "Obj3", and a wrongly delivered trigger enter would satisfy it. With the map, Obj1 must hold "Obj3" with "collision", and a trigger enter fails the comparison. For Obj0 and Obj1 at the same step, Obj0 is a trigger, so the expected kind is "trigger" on both sides.

For layers I give each object `i % 5` and ignore layers 1 with 2 and layer 3 with itself, so both a mixed pair and a same-layer pair are covered. The array `IGNORED_LAYERS` feeds both the world and the oracle, so the two cannot drift apart. The oracle does not ask `GetIgnoreLayerCollision`, since that would let the code under test supply part of the answer. If Obj1 and Obj2 are parked together, today they must touch. With layers 1 and 2 ignored, they must not.

Switching follows a fixed rotation: a collider is off when its index plus the step is a multiple of 7. Obj0 is off at step 0, on from step 1 and off again at step 7. The periods 2, 3, 5 and 7 for trigger, body, layer and switching share no factor, so the properties mix instead of always falling on the same objects. I do not draw from `random` for this, which leaves the sequence of placements exactly as it is now. Right after a collider goes off, and before the step, its object must be touching nothing, which pins down that the contacts end at once and not at the next step.

Toggling the collider is a deliberate choice over deactivating the whole object. A deactivated object has no live components, so it would not hear its own exits and its record would go stale through no fault of the engine. With only the collider off, both sides stay listening, and the map must agree with the oracle without any clean-up in the test. An exit heard during teardown is held to the same standard, which is right because the world states that a side that never heard the enter does not hear the exit.

The count is a cheap extra check. Every touching pair appears once in each object's expected map, so the sum of the map sizes in a step is twice the number of pairs. Comparing it with `ContactCount() * 2` catches a contact that stays in the world after both sides have heard it end, or one that is kept although nobody was told of it.

Finally, a richer oracle can pass for empty reasons if some branch never runs. The existing bound of 400 on `contacts` stays, and I add counters for trigger contacts, collision contacts, overlaps withheld by layers and overlaps withheld by an off collider. About 27 of the 90 objects are parked at any time, which gives hundreds of overlaps per step, so requiring more than 100 of each over 40 steps leaves a wide margin. The counts are per side, like `contacts`. With the sets gone, the `<set>` include has no use left and goes too.

@@ -1,26 +1,35 @@
 #include "PhysicsTestKit.h"
 
 #include <map>
-#include <set>
 
 using namespace physics_test;
 
 namespace {
 
-// Keeps the set of names each object is touching, from the enters and exits it hears.
+// Keeps what each object is touching, and as which kind of contact, from the enters and exits it hears.
 class Touching : public engine::Component
 {
 public:
-    std::set<std::string> names;
+    std::map<std::string, std::string> kinds; // the other object's name -> "trigger" or "collision"
 
 protected:
-    void OnTriggerEnter(engine::Collider& o) override { Add(o.gameObject().name); }
-    void OnTriggerExit(engine::Collider& o) override { names.erase(o.gameObject().name); }
-    void OnCollisionEnter(const engine::Collision& c) override { Add(c.collider->gameObject().name); }
-    void OnCollisionExit(const engine::Collision& c) override { names.erase(c.collider->gameObject().name); }
+    void OnTriggerEnter(engine::Collider& o) override { Add(o.gameObject().name, "trigger"); }
+    void OnTriggerExit(engine::Collider& o) override { Remove(o.gameObject().name, "trigger"); }
+    void OnCollisionEnter(const engine::Collision& c) override { Add(c.collider->gameObject().name, "collision"); }
+    void OnCollisionExit(const engine::Collision& c) override { Remove(c.collider->gameObject().name, "collision"); }
 
 private:
-    void Add(const std::string& n) { EXPECT_TRUE(names.insert(n).second) << name() << " entered " << n << " twice"; }
+    void Add(const std::string& n, const std::string& kind)
+    {
+        EXPECT_TRUE(kinds.emplace(n, kind).second) << name() << " entered " << n << " twice";
+    }
+    void Remove(const std::string& n, const std::string& kind)
+    {
+        const auto it = kinds.find(n);
+        ASSERT_TRUE(it != kinds.end()) << name() << " left " << n << " without having entered it";
+        EXPECT_EQ(it->second, kind) << name() << " left " << n << " as another kind than it entered";
+        kinds.erase(it);
+    }
 };
 
 struct Item
@@ -28,6 +37,7 @@
     SceneObject* object;
     Vector3 size;
     bool hasBody;
+    BoxCollider* box = nullptr;
 };
 
 bool Overlap(const Item& a, const Item& b)
@@ -40,11 +50,26 @@
            axis(p.z, a.size.z, q.z, b.size.z);
 }
 
+// Two different layers, and one layer with itself.
+constexpr int IGNORED_LAYERS[][2] = {{1, 2}, {3, 3}};
+
+bool LayersIgnored(const Item& a, const Item& b)
+{
+    const int p = a.object->layer, q = b.object->layer;
+    for (const auto& pair : IGNORED_LAYERS)
+        if ((p == pair[0] && q == pair[1]) || (p == pair[1] && q == pair[0]))
+            return true;
+    return false;
+}
+
 // Objects are moved by teleports only (nothing is swept), so the contacts after each step must be
-// exactly the pairs a check of every pair against every other finds.
+// exactly the pairs a check of every pair against every other finds, less those on ignored layers
+// or with a collider switched off. One trigger in a pair makes it a trigger contact.
 TEST(PhysicsSweep, FindsTheSamePairsAsCheckingEveryPair)
 {
     engine::testing::TestRuntime rt(OneStepPerFrame());
+    for (const auto& pair : IGNORED_LAYERS)
+        rt.runtime().physics().IgnoreLayerCollision(pair[0], pair[1]);
     engine::RandomGenerator random(3);
     std::vector<Item> items;
     auto place = [&](Item& it) {
@@ -61,6 +86,8 @@
         auto* box = it.object->AddComponent<BoxCollider>();
         box->size = it.size;
         box->isTrigger = i % 2 == 0;
+        it.box = box;
+        it.object->layer = i % 5;
         it.object->AddComponent<Touching>();
         if (it.hasBody) {
             auto* body = it.object->AddComponent<Rigidbody>();
@@ -70,21 +97,42 @@
         items.push_back(it);
     }
     std::size_t contacts = 0;
+    std::map<std::string, std::size_t> seen; // how often each case came up
     for (int step = 0; step < 40; ++step) {
-        for (Item& it : items)
+        int turn = step;
+        for (Item& it : items) {
             if (random.Value() < 0.25f)
                 place(it);
+            // Each collider is off one step in seven; its contacts end at once, before the step.
+            it.box->SetEnabled(turn++ % 7 != 0);
+            if (!it.box->enabled())
+                EXPECT_TRUE(it.object->GetComponent<Touching>()->kinds.empty()) << it.object->name << " at step " << step;
+        }
         rt.Step();
+        std::size_t sides = 0; // every touching pair counts once for each of its objects
         for (const Item& a : items) {
-            std::set<std::string> expected;
-            for (const Item& b : items)
-                if (&a != &b && (a.hasBody || b.hasBody) && Overlap(a, b))
-                    expected.insert(b.object->name);
-            ASSERT_EQ(a.object->GetComponent<Touching>()->names, expected) << a.object->name << " at step " << step;
-            contacts += expected.size();
+            std::map<std::string, std::string> expected;
+            for (const Item& b : items) {
+                if (&a == &b || !(a.hasBody || b.hasBody) || !Overlap(a, b))
+                    continue;
+                std::string kind = a.box->isTrigger || b.box->isTrigger ? "trigger" : "collision";
+                if (!a.box->enabled() || !b.box->enabled())
+                    kind = "off";
+                else if (LayersIgnored(a, b))
+                    kind = "ignored";
+                else
+                    expected.emplace(b.object->name, kind);
+                ++seen[kind];
+            }
+            ASSERT_EQ(a.object->GetComponent<Touching>()->kinds, expected) << a.object->name << " at step " << step;
+            sides += expected.size();
         }
+        ASSERT_EQ(rt.runtime().physics().ContactCount() * 2, sides) << "at step " << step;
+        contacts += sides;
     }
     EXPECT_GT(contacts, 400u); // the scene really crowds
+    for (const char* what : {"trigger", "collision", "ignored", "off"})
+        EXPECT_GT(seen[what], 100u) << what;
 }
 
 } // namespace
